When the memory for the stored inverse-distance weights cannot be allocated, preparing a pass fails with an exception although the weights are only a shortcut. The cache is then already marked usable, so a later pass with an unchanged layout could read weights that were never allocated. Such a pass should instead compute its cells directly, and weights of an abandoned layout should not keep occupying memory.

The fault is the order of the steps at the end of Prepare. The present code overwrites the stored layout, sets active from count and size, and only then calls cells.assign. If that call throws std::bad_alloc, the exception leaves Prepare with active already true, while cells still has its former size, which is zero on a first pass. A caller that catches the exception and prepares the same layout again probably gets same == true, since same should compare the stored fields and active; that is worth confirming. The early return then leaves Value indexing storage that does not exist. The station copies have a similar weakness: if stationY.assign throws, active still holds its value from the previous layout although some fields already describe the new one.

I want active to mean that the storage exists. So I clear it directly after the same check, before any field changes, and set it only once cells.assign has succeeded. A failed allocation of cells is caught, because losing the weights costs time but no result: Value already has a path through InterpolationInputs::Idw for an inactive cache, used when the layout is above MaximumDoubles. I catch only std::bad_alloc, and only around the weights. A failure while copying the stations still propagates, but now leaves the cache off. Merely moving the assignment of active below cells.assign would cure the inconsistent state only where the cache was inactive before, and would still abort a pass that can be computed without the weights.

The second point is the old block. Assigning zero elements to a vector keeps its capacity, so a cache that switches itself off still holds the former weights' memory. Growing to a larger layout can also need the old and the new block at the same time, which makes the failure more likely. Once the layout differs the old weights are worthless, so I swap cells with an empty vector before the new size is considered. This costs one extra release and allocation per layout change, which is small beside refilling the weights.

Take 100 rows, 200 columns and 18 stations: size is 100 * 200 * 20 = 400000 doubles, about 3.2 MB. If that allocation fails today, Prepare throws with active == true. With the new order it returns with active == false, and the next Prepare tries the allocation again. For the 1000 by 1000 grid with 18 stations in the comment, active is false both before and after, but today cells keeps the capacity of an earlier smaller layout, whereas afterwards it holds nothing. A layout with count 0 stays inactive, and one with zero rows and some stations stays active with empty cells.

A test could replace the global operator new so that a large request fails once, then check that Prepare returns and that Value equals in.Idw for the same cell. A second Prepare with the same inputs, now with memory available, should give the same value again. The existing comparisons of cached and direct values should hold unchanged, since neither the weights nor their layout in cells differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -34,6 +35,9 @@
     // moving.
     valid = ValidStations(s);
     if (same) return;
+    // Off until the weights have their storage: an exception on the way must not leave a layout
+    // that a later pass takes for a usable one.
+    active = false;
     firstRow = first;
     rows = rowCount;
     columns = ncols + 1;
@@ -42,12 +46,21 @@
     stationY.assign(s.y ? s.y + 1 : nullptr, s.y ? s.y + 1 + count : nullptr);
     idw = in.idw;
     this->ratio = ratio;
+    // The weights of the former layout are of no more use. Freed before the new ones are
+    // allocated, they neither compete with them for memory nor outlive a cache switched off.
+    std::vector<double>().swap(cells);
     // Computed in double, so a large grid cannot overflow int: 1000 rows of 1000 columns with 18
-    // stations need 2e7 doubles, above the limit, and switch the cache off.
+    // stations need 2e7 doubles, above the limit, and leave the cache off.
     const double size = static_cast<double>(rows) * columns * (count + 2);
-    active = count > 0 && size <= MaximumDoubles;
-    // NaN coordinates: no cell has weights yet.
-    cells.assign(active ? static_cast<std::size_t>(size) : 0, std::numeric_limits<double>::quiet_NaN());
+    if (count == 0 || size > MaximumDoubles) return;
+    try {
+        // NaN coordinates: no cell has weights yet.
+        cells.assign(static_cast<std::size_t>(size), std::numeric_limits<double>::quiet_NaN());
+        active = true;
+    } catch (const std::bad_alloc&) {
+        // The weights only save time: without memory for them the cache stays off, Value computes
+        // every cell directly, and the next Prepare tries again.
+    }
 }
 
 double IdwWeightCache::Value(const InterpolationInputs& in, double* scratch, int r, int c, double mapX, double mapY,
